When a read comes up short, the run stops with code 100 and says only that the file ends before or inside some record. That reads the same for an image that was always too short and for one that another program cut or rewrote while we were reading it, although the length and times noted earlier can tell the two apart. For a regular file that was noted and that we have not written through, the reason should also say that it was shortened, with both lengths in bytes, or otherwise that it has changed. Codes, record numbers and write failures stay as they are.

A transfer that moves fewer bytes than wanted ends up in CheckComplete, which lets the interrupt key win and then calls FailShort. For a read, FailShort divides the byte where the data ran out by RecordSize, picks "before" or "inside", and produces a reason such as "the file ends before record 500". That sentence is all the user gets beside code 100.

The sentence is correct, but it leaves out the likeliest cause. A conversion notes the source with NoteFileState and then takes its length with ByteLength, so its reads are probably planned to stay within that length. If such a read still runs out of data, the file has most likely lost bytes since then: a download restarted over it, or a copying tool truncated it. The user is told that the image is too short, and may go looking for a damaged image instead of the program that is writing to it.

The information needed is already at hand. RecordFile carries Noted, a FileIdentity with device, inode, size and two times, and the platform part offers IdentityNow for the same facts at this moment. Comparing the two at the point of failure separates a file that was always short from one that changed under us. Nothing has to be measured on the normal path, because the comparison is made only once a read has already failed.

I want the existing sentence to stay as the beginning of the reason and the new words to follow it after a semicolon. Anyone who knows the present wording still finds it, and a file without a noted change gets exactly the text it gets today. There are two additions. If the length is now smaller than the noted one, the reason gives both lengths in bytes. If it is not smaller but the state differs, the reason says that the file has changed during the run.

I give the lengths in bytes rather than in records because a cut need not fall on a record boundary. Two lengths rounded down to records could even come out equal although bytes are missing, and the message would then contradict itself.

Take an image of 1000 records, so 512000 bytes, noted at that length. A read of 64 records starts at record 480, byte 245760, and wants 32768 bytes. Meanwhile the file has been cut to 256100 bytes, so 10340 bytes arrive and the next call returns nothing. The end is byte 256100, which is 100 bytes into record 500. Today the reason is "the file ends inside record 500". With the change it is "the file ends inside record 500; it was shortened from 512000 to 256100 bytes during the run".

The second example shows the gap more clearly. The same image is cut to 256000 bytes, and the next read starts at record 800. It gets nothing, so the computed end is the start of the read, byte 409600, and the reason today is "the file ends before record 800". That is true, but the file really ends 300 records earlier. The added "it was shortened from 512000 to 256000 bytes during the run" shows where the file stands now.

The second addition covers a program that truncates the file and writes it anew. Our read may hit the moment when the file is short, and by the time we look, it has its old length or more. A comparison of sizes alone would miss this, but SameState also compares both times, so the rewritten file is recognised. The wording stays at "it has changed", because the times do not say who changed it or how.

Several situations must not get the extra words. A file that was never noted has Noted.Exists false, and I test that first, so no further system call is made for it. A pipe or a device is skipped through IsRegularHandle: its times can move with ordinary transfers, so a difference there means nothing. A file with Written set is skipped as well, since the change may be our own doing and reporting it would point the user at the wrong culprit.

There is also the danger of an old note. One RecordFile may serve several images in turn, and assigning a new path probably leaves Noted as it was. I could clear the note on assignment, but that changes state which other operations may depend on. Instead I require device and inode to agree between the note and the present identity. A note about a different file then says nothing about this one, and the reason stays as it is today.

I considered calling FileChanged, which already compares states. It answers only yes or no, so the two lengths would be lost, and by its description it also counts a file put over the path since. Such a replacement does not shorten the file we hold open, so it would be a wrong explanation for a short read. Comparing the open handle's own identity is the narrower and correct question.

This makes the shared check awkward. IdentityNow and IsRegularHandle take a non-const RecordFile, while a short write needs neither and has its own question about a full disk. The code and the operation passed to CheckComplete also always come in the same two pairs. I therefore split it into CheckAllRead and CheckAllWritten, each with its own failure procedure, and the four transfers call the one that fits. The write side keeps its reason, including the system's words for a full disk, its code 101 and its record number. Both checks still call StopIfInterrupted before anything else is decided, so an interrupted read does not look at the file's state at all.

One risk remains: IdentityNow is a system call and may itself stop the run if it fails, in which case its error would replace code 100. That needs a handle which has just answered a read with an end of file and then cannot be queried, and such an error would be worth showing anyway. The buffers are large enough: the addition holds two 64-bit numbers and a short phrase, well within 128 bytes, and the whole reason fits in 256.

A test should note a file, cut it through a second handle, read past the new end, and check for code 100, the same record as before and both byte lengths in the reason. A second test should rewrite the file after the note to its noted length and read beyond that, expecting the words about a change; it has to make sure the times really differ. Two more should pin the unchanged text: a short file that was never noted, and one that was noted and left alone. A file noted, then written through by ourselves and read past its end, should also give only the old sentence.

@@ -1,6 +1,7 @@
 // The record files' shared part: every operation on an open file checks
 // here that it is open, a transfer is carried on over partial counts here,
-// and a transfer that came up short stops here. The system calls are the
+// and a transfer that came up short stops here, a read with a word on what
+// has become of the file since it was noted. The system calls are the
 // platform part's (record_file_core.h).
 #include "io/record_file_core.h"
 
@@ -33,34 +34,73 @@
     return true;
 }
 
-// Stops with code for a transfer that came up short without a system error
-// at byte end of the file.
-[[noreturn]] void FailShort(const RecordFile& file, int code, Operation operation,
-                            std::int64_t end) {
+// How byte end of a file stands to the record it falls in.
+const char* SideOfRecord(std::int64_t end) { return end % RecordSize == 0 ? "before" : "inside"; }
+
+// Puts into text (of size bytes) what has become of the file since
+// NoteFileState saw it, as words that follow the reason of a short read; ""
+// when nothing has, or nothing can be told. Only a regular file counts (the
+// times of a pipe move with its transfers), and only one not written through
+// here, whose changes may be the program's own. The note may be left from
+// another file, so it must be of the very file that is open.
+void DescribeChange(RecordFile& file, char* text, std::size_t size) {
+    text[0] = '\0';
+    const FileIdentity& noted = file.Noted;
+    if (!noted.Exists || file.Written || !IsRegularHandle(file)) return;
+    FileIdentity now = IdentityNow(file);
+    if (!now.Exists || now.Device != noted.Device || now.Inode != noted.Inode) return;
+    if (now.Size < noted.Size)
+        std::snprintf(text, size,
+                      "; it was shortened from %" PRId64 " to %" PRId64 " bytes during the run",
+                      noted.Size, now.Size);
+    else if (!SameState(now, noted))
+        std::snprintf(text, size, "; it has changed during the run");
+}
+
+// Stops with code 100 for a read that found no more data at byte end of the
+// file.
+[[noreturn]] void FailShortRead(RecordFile& file, std::int64_t end) {
     std::int64_t record = end / RecordSize;
-    const char* where = end % RecordSize == 0 ? "before" : "inside";
-    const char* full = code == ShortWrite ? FullDiskReason(file) : nullptr;
+    char change[128];
+    DescribeChange(file, change, sizeof change);
     char reason[256];
-    if (code == ShortRead)
-        std::snprintf(reason, sizeof reason, "the file ends %s record %" PRId64, where, record);
-    else if (full != nullptr)
+    std::snprintf(reason, sizeof reason, "the file ends %s record %" PRId64 "%s",
+                  SideOfRecord(end), record, change);
+    RunError(ShortRead, Operation::Read, record, file.Path, reason);
+}
+
+// Stops with code 101 for a write that took nothing, without a system
+// error, at byte end of the file.
+[[noreturn]] void FailShortWrite(const RecordFile& file, std::int64_t end) {
+    std::int64_t record = end / RecordSize;
+    const char* full = FullDiskReason(file);
+    char reason[256];
+    if (full != nullptr)
         std::snprintf(reason, sizeof reason, "%s", full);
     else
-        std::snprintf(reason, sizeof reason, "the write stopped %s record %" PRId64, where, record);
-    RunError(code, operation, record, file.Path, reason);
-}
-
-// A transfer of wanted bytes from byte at of the file, carried on over
-// partial counts, that ended after done: when fewer than wanted, a read
-// came to the end of the file or a write took nothing. The interrupt key may
-// have cut it, and then the interrupt is what ends the program; otherwise it
-// stops with code (100 for a read, 101 for a write) and names the record
-// where it stopped.
-void CheckComplete(const RecordFile& file, int code, Operation operation, std::int64_t at,
-                   std::size_t done, std::size_t wanted) {
+        std::snprintf(reason, sizeof reason, "the write stopped %s record %" PRId64,
+                      SideOfRecord(end), record);
+    RunError(ShortWrite, Operation::Write, record, file.Path, reason);
+}
+
+// A read of wanted bytes from byte at of the file, carried on over partial
+// counts, that ended after done: when fewer than wanted, it came to the end
+// of the file. The interrupt key may have cut it, and then the interrupt is
+// what ends the program; otherwise it stops with code 100 and names the
+// record where it stopped.
+void CheckAllRead(RecordFile& file, std::int64_t at, std::size_t done, std::size_t wanted) {
     if (done >= wanted) return;
     StopIfInterrupted();
-    FailShort(file, code, operation, at + static_cast<std::int64_t>(done));
+    FailShortRead(file, at + static_cast<std::int64_t>(done));
+}
+
+// The same for a write, which took nothing when done is fewer than wanted;
+// it stops with code 101.
+void CheckAllWritten(const RecordFile& file, std::int64_t at, std::size_t done,
+                     std::size_t wanted) {
+    if (done >= wanted) return;
+    StopIfInterrupted();
+    FailShortWrite(file, at + static_cast<std::int64_t>(done));
 }
 
 // Lays out pieces pieces of size bytes each, stride bytes apart from buffer,
@@ -167,7 +207,7 @@
         file.Position += static_cast<std::int64_t>(got);
         done += got;
     } while (CarryOn(got, done, wanted));
-    CheckComplete(file, ShortRead, Operation::Read, at, done, wanted);
+    CheckAllRead(file, at, done, wanted);
 }
 
 void ReadPiecesAt(RecordFile& file, std::int64_t offset, std::uint8_t* buffer, int pieces,
@@ -183,7 +223,7 @@
         done += got;
         PassOver(parts, used, got);
     } while (CarryOn(got, done, wanted));
-    CheckComplete(file, ShortRead, Operation::Read, offset, done, wanted);
+    CheckAllRead(file, offset, done, wanted);
 }
 
 void WriteRecords(RecordFile& file, const void* buffer, int count) {
@@ -197,7 +237,7 @@
         file.Position += static_cast<std::int64_t>(put);
         done += put;
     } while (CarryOn(put, done, wanted));
-    CheckComplete(file, ShortWrite, Operation::Write, at, done, wanted);
+    CheckAllWritten(file, at, done, wanted);
 }
 
 void WritePieces(RecordFile& file, const std::uint8_t* buffer, int pieces, int pieceRecords,
@@ -216,7 +256,7 @@
         done += put;
         PassOver(parts, used, put);
     } while (CarryOn(put, done, wanted));
-    CheckComplete(file, ShortWrite, Operation::Write, at, done, wanted);
+    CheckAllWritten(file, at, done, wanted);
 }
 
 void TruncateHere(RecordFile& file) {
